When a start page cell is refilled and the new group's picture is missing, the previous group's picture stays beside the new name. The picture should be empty then. An index outside the catalogue should be reported as such, not as a missing picture, so the real mistake can be found.

buildLayout promises that a frame the sheet does not have leaves the picture empty. That holds only for the first fill, when groupImage has just been created empty. Sprite::setSpriteFrame with a name leaves the sprite as it was when the frame is missing, so a second call to buildLayout keeps whatever the first one showed. The start page creates its cells through createLevelGroupCell, but buildLayout is public and is meant to be run again with another index. An index outside the catalogue has a related problem: group becomes a default AppLevelGroup, and its folder still goes into a frame name. The only complaint is then about a picture, although the index is what is wrong.

I clear the sprite with setTexture(nullptr) before asking for the frame, because Sprite documents that a null texture draws nothing. Comparing getSpriteFrame before and after the call is weaker, since an unchanged frame can also mean that the cell is refilled with the same group. For the index, I keep the bounds test in a local named known, write one line to stderr when it is false, and skip the frame lookup. Returning early would leave the previous group's content in the cell, which the default group is there to prevent.

Take a catalogue of 4 groups and a cell filled for index 1, then refilled for index 2, whose frame is missing. Today the picture of group 1 remains; afterwards the sprite has no texture, and the missing frame is still reported. With index -1, the requested name today is "level-groups/.png", assuming the default folder is empty, as it probably is. Afterwards no frame is requested, and stderr says that there is no level group at index -1 and that the catalogue has 4.

A test should refill a cell from a group with a picture to index -1 and to index 4, and expect getGroupImage()->getTexture() to be null both times. It should also refill a cell with the same valid index and expect the picture to be present. That case relies on setSpriteFrame restoring the texture even when the frame equals the last one shown, which its description implies but which still has to be checked.

@@ -6,6 +6,8 @@
  * count to CarouselCell and need no cell.
  */
 #include "menus/StartPageCell.h"
+
+#include <cstdio>
 
 #include "data/AppLevels.h"
 #include "engine/scene/Label.h"
@@ -72,13 +74,18 @@
     const auto& groups = AppLevels::getInstance()->groups;
     // Both bounds are tested before the cast, as a negative index would become a huge size_t. With
     // 4 groups, -1 and 4 both give a default group instead of keeping the previous one.
-    group = index >= 0 && index < static_cast<long>(groups.size())
-                ? groups[static_cast<size_t>(index)]
-                : AppLevelGroup();
+    const bool known = index >= 0 && index < groupCount();
+    group = known ? groups[static_cast<size_t>(index)] : AppLevelGroup();
+    if (!known)
+        std::fprintf(stderr, "StartPageCell: no level group at index %ld (the catalogue has %ld)\n",
+                     index, groupCount());
     placeContent(index, groupCount());
 
-    // A frame the sheet does not have leaves the picture empty (the cache reports it).
-    groupImage->setSpriteFrame("level-groups/" + group.folder + ".png");
+    // A frame the sheet does not have leaves the picture empty (the cache reports it). The sprite
+    // would keep its old frame then, so a refilled cell has to be cleared first. Without a group
+    // there is no frame to ask for.
+    groupImage->setTexture(nullptr);
+    if (known) groupImage->setSpriteFrame("level-groups/" + group.folder + ".png");
     // The catalogue's name and subtitle serve as keys into the language table. An empty subtitle
     // skips the lookup but still clears the line, or a refilled cell would keep its old text.
     orv::AppLanguage* language = orv::AppLanguage::getInstance();
